`ReadPhotoIdentity` spells out the same two checks twice: that a key holds an unsigned number, for the position and the photo length, and that a key holds a well-formed escaped name, for the photo and the saved file. The name checks are nested up to three levels deep. State each rule once so the function is easier to follow, without changing what any results line gives.

`ReadPhotoIdentity` restores optional facts from a results line into a `PhotoOutcome`, and its guiding rule is that a key which is missing or of the wrong type leaves the field alone. Today that rule is written out by hand at each key. The position and the length each go through `Find`, a null test, `is_number_unsigned()` and a `get`, and for the length those steps are spread over a declaration, a condition and a call. The two escaped names each go through `TextAt` and then `UnescapedName`, with one nested `if` per step. Nothing here is wrong, but a reader has to compare the copies to see that they apply the same rule.

`TextAt` already shows the shape I want: look a key up, check its type, and return an optional. I add two siblings beside it. `UnsignedAt` does this for unsigned numbers, and `NameBytesAt` combines `TextAt` with `UnescapedName`. `UnsignedAt` returns `std::uintmax_t`, the type the length already uses. The position is a `std::size_t`, and assigning the wider value converts it just as `get<std::size_t>()` does, so a template would gain nothing. `UnescapedName` is declared in the header, so a helper placed earlier can call it.

`NameBytesAt` gives the same empty result for a missing key and for a malformed escape. That suits this function, because both cases leave the field untouched. It would not suit `PhotoNameOf`, which falls back to `file` only when `file_bytes` is absent or not a string, so I leave that function alone and say in the helper's comment that the cases are merged.

The assignments must stay conditional. Writing `outcome.position = UnsignedAt(...)` directly would be shorter, but it would clear a position the caller had already set whenever the line has none. The stamp differs on purpose: once both keys have the right types, the result of `StampFromText` is assigned even when it is empty, and the existing comment about clearing the stamp stays true. The `processed` lookup keeps its null test because `NameBytesAt` takes a reference. For example, a line with `position` 7 and `file_bytes` `caf%E9.jpg` sets the position to 7 and the file to `caf`, the byte 0xE9 and `.jpg`, both now and afterwards. With `position` -1 and `file_bytes` `caf%E`, the present code fails the unsigned check and gets nothing from `UnescapedName`; the new helpers return empty for the same two reasons, so the position and the file keep the caller's values.

Since behaviour should not move, tests should pin the cases the helpers now share. I would start from an outcome whose position, file, saved path and stamp are already set, then read lines where each key is missing, of the wrong type or malformed, and check that the earlier values survive. One more case should give a valid `photo_length` with an unparsable `photo_modified` and expect the stamp to be cleared, since that is the one place where a bad value does overwrite the field.

@@ -45,6 +45,20 @@
     const Json* value = Find(object, key);
     if (value == nullptr || !value->is_string()) return std::nullopt;
     return value->get<std::string>();
+}
+
+std::optional<std::uintmax_t> UnsignedAt(const Json& object, const char* key) {
+    const Json* value = Find(object, key);
+    if (value == nullptr || !value->is_number_unsigned()) return std::nullopt;
+    return value->get<std::uintmax_t>();
+}
+
+// The bytes of the escaped name under `key`; nothing when the key is missing, is not a string or
+// holds a malformed escape, which a caller cannot tell apart here.
+std::optional<std::string> NameBytesAt(const Json& object, const char* key) {
+    const std::optional<std::string> escaped = TextAt(object, key);
+    if (!escaped) return std::nullopt;
+    return UnescapedName(*escaped);
 }
 
 int HexDigit(char c) {
@@ -163,28 +177,17 @@
 
 void ReadPhotoIdentity(const JsonObject& line, PhotoOutcome& outcome) {
     AuditReport& audit = outcome.audit;
-    if (const Json* position = Find(line, kPosition);
-        position != nullptr && position->is_number_unsigned()) {
-        outcome.position = position->get<std::size_t>();
-    }
-    const Json* length = Find(line, kPhotoLength);
+    if (const auto position = UnsignedAt(line, kPosition)) outcome.position = *position;
+    const std::optional<std::uintmax_t> length = UnsignedAt(line, kPhotoLength);
     const std::optional<std::string> modified = TextAt(line, kPhotoModified);
     // The stamp is read only when both keys have the right types; a time that StampFromText
     // rejects then clears any stamp the outcome held.
-    if (length != nullptr && length->is_number_unsigned() && modified) {
-        audit.photoStamp = StampFromText(length->get<std::uintmax_t>(), *modified);
-    }
-    if (const std::optional<std::string> escaped = TextAt(line, kFileBytes)) {
-        // A malformed file_bytes leaves outcome.file as the caller set it; a well-formed one
-        // replaces it with the exact bytes.
-        if (const std::optional<std::string> bytes = UnescapedName(*escaped)) outcome.file = *bytes;
-    }
+    if (length && modified) audit.photoStamp = StampFromText(*length, *modified);
+    // A malformed file_bytes leaves outcome.file as the caller set it; a well-formed one
+    // replaces it with the exact bytes.
+    if (const auto bytes = NameBytesAt(line, kFileBytes)) outcome.file = *bytes;
     if (const Json* processed = Find(line, "processed"); processed != nullptr) {
-        if (const std::optional<std::string> escaped = TextAt(*processed, kPathBytes)) {
-            if (const std::optional<std::string> bytes = UnescapedName(*escaped)) {
-                outcome.savedPath = *bytes;
-            }
-        }
+        if (const auto bytes = NameBytesAt(*processed, kPathBytes)) outcome.savedPath = *bytes;
     }
     if (const Json* warnings = Find(line, "warnings");
         warnings != nullptr && warnings->is_array()) {
